The failure page shows more than its title, description and close button. It also gives the cause of the failure in plain words and a "Try again" button, but the finished-page tests check neither. A page that lost the cause, or showed one after a success, would still pass. Cover both texts for a failure, including a mismatch's download count, and their absence after a success.

The existing failure case calls the decision without saying why the setup failed. It then checks `success`, the title, the description and `buttonCaption`, which is "Close", and stops there. `FinishedPageTexts` has two more fields, `cause` and `retryCaption`, which are meant to be filled after a failure and empty after a success. `DecideFinishedPage` also takes an optional `SetupFailure` as its last argument, and this failure case leaves it at its default. If that argument were dropped on the way to the page, these checks would not notice.

The smallest gap is the retry caption, so I check it in the existing failure case, where the language has no file loaded and the English "Try again" is expected. The cause needs a case of its own, because it only says something when a specific failure is passed in. I could copy the English sentence into the test, but the wording belongs to `SetupFailureText`, and a copy would break on every rewording. I compare against that function instead, which pins what matters here: the page shows the text for the failure it was given. This needs its header, and I include `install/setup_failure.h` directly because the tests now use its names themselves.

Comparing with the same function has a weakness: two empty strings would also be equal. The disk-full case therefore requires a non-empty cause as well, and one that differs from the text for a default `SetupFailure`, whose kind is `kUnknown`. Take `kDiskFull` with 0 downloads. Today no check here looks at the resulting cause, so an empty string or the generic sentence would pass. With the new case, either one fails.

A mismatch is the one kind whose text carries a number, with the count replacing "%s1". For `kMismatch` with `downloads` at 3, the new case expects the page's cause to match `SetupFailureText`, to contain "3" and to have no "%s1" left in it. If the count were lost between the decision and the text, the comparison would fail. If the placeholder were never filled, both sides could still agree, and only the last two checks would catch it.

The success side needs the opposite check. I pass the disk-full failure together with `success` set to true and expect `cause` and `retryCaption` to be empty. That is stricter than leaving the argument out, because it shows that the outcome decides and not the presence of a failure. I do not assert anything about these two texts in silent mode, since no page is shown then. Whether the default failure has a non-empty sentence of its own is a question for the tests of `SetupFailureText`, so I only use it as something the disk-full text must differ from. Only test code is affected, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "install/installer_shortcut.h"
+#include "install/setup_failure.h"
 #include "parts_fixture.h"
 
 namespace kvr {
@@ -50,6 +51,39 @@
   EXPECT_EQ(d.texts.title, "Installation Failed!");
   EXPECT_EQ(d.texts.description, "Please try again later,or contact our technical support.");
   EXPECT_EQ(d.texts.buttonCaption, "Close");
+  EXPECT_EQ(d.texts.retryCaption, "Try again");
+}
+
+TEST(FinishedPage, FailureNamesTheCauseItWasGiven) {
+  TInstallerState state;
+  const TLanguage english("KVR");
+  const SetupFailure diskFull{SetupFailureKind::kDiskFull, 0};
+  const FinishedPageDecision d = DecideFinishedPage(state, false, english, "Close", diskFull);
+  EXPECT_FALSE(d.texts.cause.empty());
+  EXPECT_EQ(d.texts.cause, SetupFailureText(english, diskFull));
+  // The text for an unknown cause would not tell the user to make room on the disk.
+  EXPECT_NE(d.texts.cause, SetupFailureText(english, SetupFailure{}));
+}
+
+TEST(FinishedPage, MismatchCauseCarriesTheDownloadCount) {
+  TInstallerState state;
+  const TLanguage english("KVR");
+  const SetupFailure mismatch{SetupFailureKind::kMismatch, 3};
+  const FinishedPageDecision d = DecideFinishedPage(state, false, english, "Close", mismatch);
+  EXPECT_EQ(d.texts.cause, SetupFailureText(english, mismatch));
+  EXPECT_NE(d.texts.cause.find("3"), std::string::npos) << d.texts.cause;
+  EXPECT_EQ(d.texts.cause.find("%s1"), std::string::npos) << d.texts.cause;
+}
+
+TEST(FinishedPage, SuccessHasNeitherCauseNorRetry) {
+  TInstallerState state;
+  // The outcome decides: a failure passed along with a success is not shown.
+  const SetupFailure diskFull{SetupFailureKind::kDiskFull, 0};
+  const FinishedPageDecision d =
+      DecideFinishedPage(state, true, TLanguage("KVR"), "Close", diskFull);
+  EXPECT_TRUE(d.success);
+  EXPECT_EQ(d.texts.cause, "");
+  EXPECT_EQ(d.texts.retryCaption, "");
 }
 
 TEST(FinishedPage, SilentModeShowsNothingAndRunsTheProductOnlyAfterASuccess) {
